The test for a stopped or empty browser root spells out the same scan, clean and two completion checks twice, so the two rounds can drift apart. State that expectation once, keep each check as strict as today, and make a failure say which round broke.

The test runs two rounds against the manager `m`. In the first, every browser is set to `CheckState::Off`; in the second, `page.calls` is cleared and `m->stop()` comes first. After that, both rounds are identical: `startScan()`, `startClean()`, then one `EXPECT_EQ` that `nodeScanComplete:2` occurs once in `page.calls` and another for `nodeCleanComplete:2`. That is one rule written out twice, and a later change to the rule could easily reach only one copy.

I move the four shared statements into a fixture method, `expectOneCompletionEachWay`, which takes the manager and a short text for the round. A loop over the two rounds would suit less, because their preparation differs and only the first also checks that `page.cleaned` is empty. A method that only counted completions would remove less, since the pair of calls and the pair of checks would still be repeated.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports a line inside the method, which is the same for both rounds. I therefore pass the text to `SCOPED_TRACE`. Suppose the stopped round reported `nodeScanComplete:2` twice. Today the comparison of 2 with 1 fails at the second copy's own line. With the method, the same comparison fails and the message also carries "after a stop". When each completion arrives once, both sizes are 1 and the test passes either way.

I keep `page.calls.clear()` in the test instead of moving it into the method. The first round does not clear the list today, so a completion that arrived too early would still be counted there, and clearing inside the method would hide it. The order also stays the same: the clear, then `stop()`, then the scan and the clean. The check on `page.cleaned` remains directly after the first round. No new case is needed, because both existing rounds exercise the method.

@@ -96,6 +96,17 @@
                 if (n->identify() == number)
                     return n;
         return nullptr;
+    }
+
+    // One scan and one clean asked of the manager itself: the page hears one completion
+    // of each for the browser root. The state names the round in a failure.
+    void expectOneCompletionEachWay(InternetJunksManager* m, const char* state)
+    {
+        SCOPED_TRACE(state);
+        m->startScan();
+        m->startClean();
+        EXPECT_EQ(page.calls.filter(QStringLiteral("nodeScanComplete:2")).size(), 1);
+        EXPECT_EQ(page.calls.filter(QStringLiteral("nodeCleanComplete:2")).size(), 1);
     }
 
     // Scans with only the browser root ticked, after adding files of 8 KiB (f_10...) to Chrome's
@@ -257,18 +268,12 @@
     // Every browser untouched: nothing scanned, one completion each way.
     for (const auto& b : m->getScanNodes(root))
         b->setCheckState(CheckState::Off, true, nullptr);
-    m->startScan();
-    m->startClean();
-    EXPECT_EQ(page.calls.filter(QStringLiteral("nodeScanComplete:2")).size(), 1);
-    EXPECT_EQ(page.calls.filter(QStringLiteral("nodeCleanComplete:2")).size(), 1);
+    expectOneCompletionEachWay(m, "every browser unticked");
     EXPECT_TRUE(page.cleaned.isEmpty());
 
     page.calls.clear();
     m->stop();
-    m->startScan();
-    m->startClean();
-    EXPECT_EQ(page.calls.filter(QStringLiteral("nodeScanComplete:2")).size(), 1);
-    EXPECT_EQ(page.calls.filter(QStringLiteral("nodeCleanComplete:2")).size(), 1);
+    expectOneCompletionEachWay(m, "after a stop");
 
     // A start-over while stopped must not leave a tree with only some browsers.
     m->startOver();
